Calling SetDeviceRange from a listener of the device-missing or device-found event goes wrong today. From device-missing, the manager can end up waiting although the new range lacks nothing. From device-found, the call fires device-found again before the wait has ended, so a listener that always sets a range recurses without end. The device system can also be left with the older maximum. A range set from such a listener should take effect once that event has reached its listeners, and the wait and the maximum should then match it. Calls made outside these two events must behave as before.

The trouble comes from the order of two steps: the event fires first and m_Waiting changes afterwards. While the listeners run, m_Waiting still describes the situation before the event. SetDeviceRange reads that flag to decide whether a wait has to be ended, so a listener that calls it gets a decision based on an old value, and the code that fired the event then overwrites whatever the inner call has settled.

Take device-missing first, with a required minimum of 1, device 0 absent and a listener that answers with SetDeviceRange(0, 1). At present m_Waiting is still false inside the listener, so the inner call fires no device-found. Its check finds no missing id, because the minimum is now 0. Control then returns to CheckMissingDevices, which sets m_Waiting to true. The manager waits for a device that nobody requires, and listeners that heard device-missing get no device-found until some later device is accepted or a range is set again.

Device-found is worse. Suppose the range is (2, 2), the manager waits for id 1, that device connects, and a listener of device-found always calls SetDeviceRange(1, 2). The flag is still true during the event, so the inner call fires device-found with id 0. That reaches the same listener, which calls SetDeviceRange again, and the recursion ends only when the stack is exhausted. The event class allows nested firing, so nothing there stops it.

The third fault is at the end of SetDeviceRange, where AttachDevices receives the parameter maximum after the check has run. If SetDeviceRange(1, 1) announces a missing device and a listener asks for (0, 4), the inner call passes 4 to the device system, and the outer call then passes 1. The device system drops the devices beyond the count it is given, so devices that the stored maximum of 4 allows would be refused.

The obvious small remedy is to change m_Waiting before firing. That stops the recursion, but it leaves a problem of ordering. Events call their listeners in insertion order. If the first listener of device-missing relaxes the range, a nested device-found would reach the second listener before that listener has received device-missing. A listener that shows a popup on one event and closes it on the other would then close it first and show it afterwards, and it would stay open.

So I prefer to postpone the effect of the call. While device-missing or device-found is firing, SetDeviceRange stores the two numbers and returns. The code that fired the event finishes its own step, including the change of m_Waiting, and then applies the stored range by calling SetDeviceRange with it. The events already offer IsFiring, so I need no new state in the class, and the flag keeps its present value during both events for any listener that reads IsWaiting.

The firing code has to know whether a listener asked for something. A small file-local function, Announce, remembers the minimum and maximum, fires the event and returns whether either number differs afterwards. Comparing values also settles the case of a listener that asks for the same range at each announcement: the second time nothing differs, so the range is not applied again. The price is that a request for the range already stored makes no call to the device system, which I accept because such a request changes nothing.

With the first example the new sequence is device-missing with id 0 to all its listeners, m_Waiting set to true, and then SetDeviceRange(0, 1) applied from outside the event. That call sees the wait, fires device-found with id 0, clears the flag and finds nothing missing. Both events arrive in the same order for everyone, and IsWaiting is false at the end. In the second example the listener's (1, 2) is stored, the wait ends, and the range is applied once without a further device-found, because m_Waiting is already false by then.

The connection path needs one extra step. Today it rechecks the required ids after each ended wait, without looking at m_Suppress, whereas SetDeviceRange returns before its check when m_Suppress is set, and the class starts out suppressed. If I only applied the stored range there, a suppressed manager would lose that recheck. I therefore apply the range and then run CheckMissingDevices if no wait has started. When the applied range has already announced a missing device, the flag prevents a second announcement.

In SetDeviceRange itself, a change made during its own device-found means that the range it was given is already out of date. It has not called SetDeviceCount at that point, so it can hand over to the stored range and return. At the end I pass m_Maximum to AttachDevices instead of the parameter. In the (1, 1) and (0, 4) example the device system then receives 4 twice, which is harmless, since dropping the devices beyond the same count a second time should find none left to drop.

The two range reports move with the effect: a range stored from a listener is reported when it is applied, so it is reported once and not twice. If two listeners of the same event ask for different ranges, the last one counts, and the earlier one is neither applied nor reported. Outside the two events, the numbers are now stored before the reports and not after them, while the reports, device-found, SetDeviceCount, the check and AttachDevices keep their order. Ordinary calls such as SetDeviceRange(1, 1) or SetDeviceRange(0, 1) from the menus and the start-up are therefore unaffected. A listener that asks for a different range at each announcement still never settles, but that is a contradiction in the listener.

Tests should use an unsuppressed manager with a fake device system. One should relax the range from device-missing, with a second listener registered after the first, and expect missing then found for both and IsWaiting false. Another should change the range from device-found and expect the call to return with the new numbers stored. A third should check that the last AttachDevices value is the maximum that the listener asked for. A suppressed case should confirm that an absent required id is still announced after a connection.

@@ -3,7 +3,9 @@
  * go; onDeviceConnected is called for each connecting device and the device-lost event reaches
  * onDeviceDisconnected. m_Count, m_Connected and m_Waiting are shared by these paths and
  * SetDeviceRange. While waiting, the next accepted connection fires device-found and rechecks the
- * required ids, so missing devices are announced one at a time.
+ * required ids, so missing devices are announced one at a time. A range that a listener of
+ * device-missing or device-found asks for is only stored while the event fires; the path that
+ * fired the event applies it afterwards, so the listeners get the events in the same order.
  */
 #include "gameservices/game/DeviceManager.h"
 
@@ -13,6 +15,25 @@
 namespace GameServices::KorvoGame {
 
 using Bridge::DeviceInfos;
+
+namespace {
+
+// Whether device-missing or device-found is on its way to the listeners.
+bool IsAnnouncing(DeviceManager& manager) {
+    return manager.GetDeviceMissingEvent().IsFiring() || manager.GetDeviceFoundEvent().IsFiring();
+}
+
+// Fires device-missing or device-found. Returns whether the range differs afterwards: a
+// listener asked for another one, which the caller has to apply. Asking for the range already
+// stored gives false, so a listener may repeat its range at every announcement.
+bool Announce(DeviceManager& manager, FHandlerParam<DeviceInfos&>& event, DeviceInfos& infos) {
+    const u32 minimum = manager.GetMinimum();
+    const u32 maximum = manager.GetMaximum();
+    event.Fire(infos);
+    return manager.GetMinimum() != minimum || manager.GetMaximum() != maximum;
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager() {
     SetInstance(this);
@@ -57,9 +78,14 @@
     // Any accepted device ends the wait, even one that is not the missing id; the recheck then
     // fires device-missing again for a required id still absent.
     if (m_Waiting) {
-        m_DeviceFound.Fire(infos);
+        const bool rangeChanged = Announce(*this, m_DeviceFound, infos);
         m_Waiting = false;
-        CheckMissingDevices();
+        if (rangeChanged)
+            SetDeviceRange(m_Minimum, m_Maximum);
+        // A suppressed manager does not check when the range is applied, but the recheck after
+        // a wait is due all the same. A wait that has just been announced is not repeated.
+        if (!m_Waiting)
+            CheckMissingDevices();
     }
 }
 
@@ -82,25 +108,39 @@
             continue;
         DeviceInfos missing;
         missing.m_DeviceId = i32(id);
-        m_DeviceMissing.Fire(missing);
+        const bool rangeChanged = Announce(*this, m_DeviceMissing, missing);
         m_Waiting = true;
+        // This wait belongs to the range the event was fired for. Applying another range ends it
+        // with device-found and, unless suppressed, checks the ids the new range requires.
+        if (rangeChanged)
+            SetDeviceRange(m_Minimum, m_Maximum);
         return;
     }
 }
 
 void DeviceManager::SetDeviceRange(u32 minimum, u32 maximum) {
+    m_Minimum = minimum;
+    m_Maximum = maximum;
+    // Called by a listener of device-missing or device-found: the remaining listeners still have
+    // to get that event, and the waiting flag changes only after it. The path that fired the
+    // event calls again with the stored range, which is reported then.
+    if (IsAnnouncing(*this))
+        return;
     if (maximum > kSupportedDevices)
         AGReport("Only %u devices are supported :%u", kSupportedDevices, kSupportedDevices);
     if (maximum < minimum)
         AGReport("Cannot require more devices than the maximum amount allowed to connect");
-    m_Minimum = minimum;
-    m_Maximum = maximum;
     if (m_Waiting) {
         // The check below raises device-missing again if the new range still lacks one.
         DeviceInfos found;
         found.m_DeviceId = 0;
-        m_DeviceFound.Fire(found);
+        const bool rangeChanged = Announce(*this, m_DeviceFound, found);
         m_Waiting = false;
+        // The range given here is out of date before the device system has heard of it.
+        if (rangeChanged) {
+            SetDeviceRange(m_Minimum, m_Maximum);
+            return;
+        }
     }
     if (m_DeviceSystem)
         m_DeviceSystem->SetDeviceCount(1);
@@ -108,7 +148,9 @@
         return;
     CheckMissingDevices();
     if (m_DeviceSystem)
-        m_DeviceSystem->AttachDevices(maximum);
+        // The stored maximum, not the parameter: a listener of the check's device-missing may
+        // have asked for another range, which is applied by now.
+        m_DeviceSystem->AttachDevices(m_Maximum);
 }
 
 }  // namespace GameServices::KorvoGame
